In the second scene of the closing cutscene, the yellow effort lines are meant to sit beside the grandmother's raised fists. She crouches, shoots up with a slight tilt and settles again, but both sets of lines shake around fixed points on the stage. In the crouch they hang well above her fists, and in the stretch they fall below them. The lines should stay with her fists through the whole effort while keeping their own quick shake and their size. Her own movement, the resting positions and the scene's length should stay as they are.

The effort lines are drawn with their origin at the inner end, beside a raised fist, so the picture only reads correctly while that origin is at the fist. In `scene2` the left set starts at (292, 150) and the right set at (508, 150). The grandmother stands with her origin at (400, 430), so both sets are placed 108 to the side of her origin and 280 above it. I take those points to be where her fists are when she stands still.

She does not stand still, though. Her chain goes to a scale of 1.1 by 0.86 over 30 frames, then to 0.92 by 1.14 with a turn of 0.08 over 14 frames, and back to rest over 20. Meanwhile `shaking` only moves each set between `first` and `second`, which are constants. Nothing connects the two motions, and that is the cause of the fault.

The size of the error follows from the numbers. At frame 30 the point that rests at (292, 150) has been carried to about (281, 189) by her crouch. The left lines are three quarters of the way back from `second` at that moment, at (289, 148.25), so they float about 40 units too high. That is far more than the shake of 12 by 7, so it looks like a detached picture and not like trembling.

The stretch is worse, because the tilt adds a sideways error. At frame 44 the left lines are halfway through a shake, at (286, 146.5). Carried by her pose, that same point belongs at about (321, 99), which is 35 to the right and 47 higher. The right-hand set has the same fault, with the sideways part differing because the tilt moves the two fists differently.

The simplest repair would be to choose a few new constants by hand for each set. I don't want that, because the numbers would silently go wrong the next time her crouch or stretch is tuned. Drawing the lines into her own picture would keep them attached, but then they could no longer shake separately, and they would be squashed along with her. The better source is her own pose, so her keyframes go into one list, and both her chain and the lines are built from it.

With that list, placing the lines is a small calculation. I take the shaken position as it would be at rest, measure it from her resting origin, multiply it by her current scale, rotate it by her current turn and add her current origin. The turn is also added to the lines' own rotation, so they keep pointing away from the fist as she tilts. Their scale is left alone, which keeps the stroke widths steady and preserves the -1 that mirrors the right-hand set.

The timing needs some care. A chain moves in straight segments between its own keyframes, and the shake turns every 8 frames on the left and every 7 on the right, while her poses change at 30, 44 and 64. If I only corrected the positions at the shake's turns, the left lines would run straight from frame 24 to 32 and cut off the lowest point of the crouch at 30. The lines therefore also need a keyframe wherever she has one, with the shake sampled partway through its swing. Between those keyframes a small curvature error remains, since a product of scale, turn and shake is not exactly linear, but it is minor beside the present gap.

Some of the frames coincide. Frame 64 is both a turn of the left shake and her return to rest, and a second keyframe there would make a segment of zero length. Collecting the frames in a `std::set` orders them and merges such duplicates, and frame 0 is dropped because it is the chain's start. Both sets are still shaking when she comes to rest at 64, since they run to 112 and 98, so no pose change falls after the last turn.

The total length matters too, because `sceneJson` treats a chain that does not last the scene as a fault. The left set gets 16 segments covering 112 frames and then holds for 24, while the right gets 17 covering 98 and holds for 38, so both reach 136. The scene table therefore has a few more segments for these two images than the 14 shaking moves each has now. Her own chain still has the same segments of 30, 14 and 20 frames with the same end poses.

From frame 64 onward her pose is exactly the resting one, so the calculation gives back the original points: (292, 150) at frame 64 and (280, 143) at frame 72 for the left set. The starting states are unchanged for the same reason. The image order passed to `sceneJson` also stays, so the lines are still listed ahead of her and the backdrop is still last.

One assumption needs checking in the running game. I rotate offsets in the usual sense for a stage whose y axis points down, as cairo does. The present values of -0.12 and 0.12 for the two sets are consistent with scaling first and turning afterwards, but they do not settle the direction. The renderer probably uses the same sense as cairo. If it does not, the sine terms have to change sign, which would show only around the tilt at frame 44.

A test should build the scene table and pin the left lines at about (277.9, 187.7) at frame 30 and (321.3, 99.5) at frame 44, then at exactly (292, 150) at frame 64. It should check that both sets have only positive segment lengths adding up to 136. It is also worth checking that the horizontal scale of the right-hand set is -1 in every state, because losing it would turn those lines inwards.

@@ -2,6 +2,10 @@
 // strength, a fire flaring up over her and the creatures, and a cake.
 #include "Cinematics.h"
 #include "SceneKit.h"
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace assetgen {
 
@@ -85,7 +89,8 @@
   cairo_restore(cr);
 }
 
-// Lines of effort beside a raised fist; the origin is the inner end.
+// Lines of effort beside a raised fist; the origin is the inner end, the point
+// that scene2 carries along with the fist.
 void forceLines(cairo_t* cr) {
   for (int i = -1; i <= 1; ++i) {
     // The three lines fan out to the left only, around the angle pi. The right-hand set is made in
@@ -242,28 +247,77 @@
   return sceneJson("Scene1", SCENE1_FRAMES, {abuelita, bg}, 8, 10);
 }
 
-// Quick back and forth between two places, ending at the first.
-Chain shaking(const std::string& name, State first, State second, int frames) {
-  Chain c(name, "scene2_fuerza", first);
-  // Seven round trips take 14 times `frames`, so 112 for the left lines and 98 for the right. Both
-  // the picture and the final hold are those of scene 2, so this helper is of no use to other
-  // scenes as it stands.
-  for (int i = 0; i < 7; ++i) c.to(frames, second).to(frames, first);
+// A pose of the grandmother and the frame on which she reaches it.
+struct PoseKey {
+  int frame;
+  State pose;
+};
+
+// The state a linear segment from `a` to `b` shows at `t`, from 0 to 1.
+State between(const State& a, const State& b, double t) {
+  return {std::lerp(a.x, b.x, t),           std::lerp(a.y, b.y, t),         std::lerp(a.scaleX, b.scaleX, t),
+          std::lerp(a.scaleY, b.scaleY, t), std::lerp(a.alpha, b.alpha, t), std::lerp(a.rotation, b.rotation, t)};
+}
+
+// Her pose on any frame. The first key stands at frame 0, and the last one holds to the end.
+State poseAt(const std::vector<PoseKey>& keys, int frame) {
+  if (frame >= keys.back().frame) return keys.back().pose;
+  size_t next = 1;
+  while (keys[next].frame <= frame) ++next;
+  const PoseKey& a = keys[next - 1];
+  const PoseKey& b = keys[next];
+  return between(a.pose, b.pose, double(frame - a.frame) / (b.frame - a.frame));
+}
+
+// Moves something placed beside her in the unscaled, unturned pose `rest` to where it belongs in
+// `pose`. It turns with her but keeps its own size.
+State carried(State s, const State& rest, const State& pose) {
+  const double dx = (s.x - rest.x) * pose.scaleX, dy = (s.y - rest.y) * pose.scaleY;
+  const double c = std::cos(pose.rotation), n = std::sin(pose.rotation);
+  s.x = pose.x + dx * c - dy * n;
+  s.y = pose.y + dx * n + dy * c;
+  s.rotation += pose.rotation;
+  return s;
+}
+
+// Quick back and forth between two places beside her, ending at the first. Both places are given
+// for her first pose and follow her through the others.
+Chain shaking(const std::string& name, State first, State second, int frames, const std::vector<PoseKey>& body) {
+  // Seven round trips take 14 times `frames`, so 112 for the left lines and 98 for the right; she
+  // is at rest before either ends. Both the picture and the final hold are those of scene 2, so
+  // this helper is of no use to other scenes as it stands.
+  std::set<int> stops;
+  for (int i = 1; i <= 14; ++i) stops.insert(i * frames);
+  // Her own keyframes are stops too; without them the lines would cut across the lowest and the
+  // highest point of her movement.
+  for (const PoseKey& key : body) stops.insert(key.frame);
+  stops.erase(0);
+  auto placeAt = [&](int frame) {
+    const int phase = frame % (2 * frames);
+    const double out = double(phase <= frames ? phase : 2 * frames - phase) / frames;
+    return carried(between(first, second, out), body.front().pose, poseAt(body, frame));
+  };
+  Chain c(name, "scene2_fuerza", placeAt(0));
+  for (int stop : stops) c.to(stop - c.frames(), placeAt(stop));
   return c.holdUntil(SCENE2_FRAMES);
 }
 
 nlohmann::json scene2() {
-  Chain left = shaking("scene2_fuerza", at(292, 150, 1, -0.12), at(280, 143), 8);
+  const State still = at(400, 430);
+  // She crouches, wide and low, then shoots up, thin and tall with a slight tilt, and comes back
+  // to rest after 64 frames. The lines beside her fists are placed from these same poses.
+  const std::vector<PoseKey> effort = {{0, still},
+                                       {30, scaled(still, 1.1, 0.86)},
+                                       {44, turned(scaled(still, 0.92, 1.14), 0.08)},
+                                       {64, still}};
+  Chain left = shaking("scene2_fuerza", at(292, 150, 1, -0.12), at(280, 143), 8, effort);
   // A horizontal scale of -1 turns the left-hand lines into right-hand ones. The two sets lie 108
-  // to either side of x = 400, and each shifts 12 outwards and 7 up; their differing speeds keep
-  // them from beating together.
+  // to either side of x = 400 while she is at rest, and each then shifts 12 outwards and 7 up;
+  // their differing speeds keep them from beating together.
   State right = scaled(at(508, 150, 1, 0.12), -1, 1);
-  Chain mirrored = shaking("scene2_fuerza2", right, moved(right, 12, -7), 7);
-  const State still = at(400, 430);
+  Chain mirrored = shaking("scene2_fuerza2", right, moved(right, 12, -7), 7, effort);
   Chain abuela("scene2_abuela", "scene2_abuela", still);
-  // She crouches, wide and low, then shoots up, thin and tall with a slight tilt, and comes back
-  // to rest after 64 frames.
-  abuela.to(30, scaled(still, 1.1, 0.86)).to(14, turned(scaled(still, 0.92, 1.14), 0.08)).to(20, still);
+  for (size_t i = 1; i < effort.size(); ++i) abuela.to(effort[i].frame - effort[i - 1].frame, effort[i].pose);
   abuela.holdUntil(SCENE2_FRAMES);
   Chain bg("scene2_bg", "scene2_bg", at(400, 225));
   bg.holdUntil(SCENE2_FRAMES);
